When a file is replaced, success is reported as soon as the rename returns, but nothing asks the system to put that rename on disk. A power cut shortly afterwards can bring the old file back, or leave a new target missing, although the caller was told the write worked. After a successful rename, the target's folder should be flushed too, before success is reported. Where the folder cannot be opened or flushed, the replacement should still count as successful, because the new file is already in place.

The last thing replace_file does today is call rename on the temporary path and the target, and then it returns std::nullopt, which means success. The header describes the temporary file as flushed to disk before that rename, so the new contents are covered. The rename is a different matter: it changes entries in the folder, and those live in the folder's own data. On Linux, flushing a file does not promise that the folder entry naming it is on disk as well. Success can therefore be returned while the new name exists only in memory.

The consequence is mild in one sense, because an interrupted system should come back with either the old file or the new one, not a half-written one. But the caller has already been told that the write succeeded. The shell's fs module, for instance, treats only a returned failure as an error, so a user can see an export finish, lose power, and find the previous version afterwards. If the target did not exist before, there may be no file under that name at all. The remedy is to open the folder and call fsync on it once the rename has succeeded.

The folder has to be flushed after the rename, since an earlier flush would not include the changed entry. I considered calling sync instead, but that asks for every mounted file system to be written out, which is far too much for one file. Opening the target's folder with O_RDONLY and O_DIRECTORY and flushing that descriptor limits the request to what this function has changed. A small helper beside current_umask keeps the open, flush and close out of the main function.

The harder question is what to do when the flush fails. Returning a ReplaceFailure there would be misleading: the header promises that a failed write leaves the old file as it was, and by this point the new file has taken its place. None of the existing ReplaceStep values describes that state either. A folder can also be writable but not readable, in which case rename works and open is refused, and some file systems do not support fsync on a folder. Such replacements succeed today and must go on succeeding, so the helper returns nothing and the result remains std::nullopt. Only EINTR is worth a retry, because it says nothing about whether the folder can be flushed.

The path needs some care when the target has no parent. For the target settings.json, parent_path is empty, and today the "." is substituted only inside the expression that builds tmpl. Passing the empty dir to open would fail with ENOENT, and the flush would be silently skipped. I therefore make dir itself "." in that case. The template is still ./.settings.json.XXXXXX, and the folder opened after the rename is ".".

For /srv/out/report.csv, dir is /srv/out and the template is /srv/out/.report.csv.XXXXXX, both now and afterwards. Today the function returns right after the rename. With the flush in place, it first opens /srv/out, calls fsync on it, closes it and then returns the same std::nullopt. The price is one more disk flush per successful replacement, which callers may notice as a slightly slower write on a slow disk. A failed rename still returns ReplaceStep::rename before the folder is touched.

An ordinary test cannot prove durability across a power cut, but it can pin down the behaviour around it. One case should replace a file through a bare file name from the current folder, checking the contents and the empty result. Another should use a folder with write and search permission but no read permission, and expect success there too; it has to be skipped when run as root, since root can open the folder anyway.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a temporary file and a rename.
+// Whole-file replacement through a temporary file and a rename, after which the
+// folder is flushed so that the rename itself reaches the disk.
 #include "util/replace_file.h"
 
 #include <fcntl.h>
@@ -22,13 +23,30 @@
     return 022;
 }
 
+// Flushes a folder's entries to disk, so that a rename made in it survives a
+// power cut. This is done as far as the system allows: a folder that may be
+// written but not read cannot be opened, and some file systems do not flush
+// folders at all.
+void flush_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::optional<ReplaceFailure> replace_file(const std::filesystem::path& target, std::string_view bytes,
                                            const std::function<Status()>& before_rename) {
     namespace fs = std::filesystem;
-    const fs::path dir = target.parent_path();
-    std::string tmpl = ((dir.empty() ? fs::path(".") : dir) / ("." + target.filename().string() + ".XXXXXX")).string();
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return ReplaceFailure{ReplaceStep::create, std::strerror(errno)};
     auto fail = [&](ReplaceStep step, std::string message) -> std::optional<ReplaceFailure> {
@@ -54,6 +72,9 @@
     fd = -1;
     if (closed != 0) return fail(ReplaceStep::write, std::strerror(errno));
     if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail(ReplaceStep::rename, std::strerror(errno));
+    // The new file is in place from here on, so a folder that cannot be
+    // flushed is no failure: a failure means that the old file is still there.
+    flush_folder(dir);
     return std::nullopt;
 }
 
